The bulk suite checks copying discounts only into clients that have no rows, and only in the mode that keeps what a target already has. A copy that alters a target's percentages, or deletes the rows that the origin lacks, is therefore untested, although this is where a mistake costs a client its discounts. Please cover copying onto a client with rows of its own, in both modes, simulated and applied. The cases should check the reported changes, the stored tables and the history. They should also check that a read-only user is refused a replacing copy.

The copy() helper takes the same mode word as import(), but the suite passes it just one of the two. In readerMayExportOnly the copy uses "mesclar", and copyWithAdjustment ends by expecting 8 history records and 12 rows in the table. Those totals follow from four inserts in each of two targets that started empty. So a copy is never asked to change or to delete a row that a target already holds.

That is the riskier half of the operation. An insert into an empty client can be wrong, but it destroys nothing. Altering a percentage loses the old value unless the history keeps it, and a replacing copy removes rows altogether. The likely mistakes are deleting under "mesclar", failing to delete under "substituir", and applying the deletion to the wrong target. The checks in copyWithAdjustment would notice none of these.

Those checks also look at too little for the new situation. For each target they render VRPEPADESKVLNOV and DSMOTIVO, which are the new percentage and the note. The action and the old percentage do not appear. That suits targets where every row is an insert, but it cannot tell an alteration from an insert.

I therefore want a separate test, copyOntoExistingRows, and not more rows in the adjustment table. The adjustment cases vary the arithmetic and share one expected text for both targets, while the new cases vary the mode and need different expectations for each target. Mixing them would multiply the columns and blur what a failure means. The new test passes an empty adjustment, so every percentage is simply the origin's.

The test first imports three lines into client 0000000005, one for each thing that can happen to an existing row. The group row 0000000001||P|10 equals the origin's, so it should stay and go unreported. The row for product 1.01.001.0001 holds 20 where the origin holds 12.5, so it should be altered. The row for group 0000000004 has no counterpart in the origin, so its fate depends on the mode.

Client 0000000002 is copied to in the same call and stays empty until then. In both modes it should receive four inserts. Having a filled and an empty target side by side is deliberate: if the server applied one target's existing rows to the other, one of the two expectations would fail.

Take the filled target under "mesclar". Rendered with the two fields that copyWithAdjustment uses, its changes would read "12.5|; 5|; 100|", with no sign that 20 was overwritten. The new rendering shows the action, the group, the old percentage and the new one, so the text becomes "A|0000000001|20|12.5; I|0000000002|null|5; I|0000000003|null|100". Under "substituir" the same text is followed by "E|0000000004|3|null".

Both tests need one client's part of an answer. copyWithAdjustment does this inline with std::remove_if on a copy of the packet. Repeating that block would be poor, so I move it to onlyClient(), which makes the same comparison on column 0 after converting it from Windows-1252. It uses std::erase_if, which is available because the packet header already relies on C++20 defaulted comparison. The existing assertion keeps its fields and its expected text.

The stored tables need some care about order. After a merge, the row for group 0000000004 is older than the two inserted rows, but its group code sorts after theirs. Whether the export orders by row code or by group is not what this test is about, and I do not want to pin it by accident. A small sorted() helper puts the rendered rows in text order on both sides. A missing, extra or altered row still fails the comparison.

The simulation runs first, and afterwards client 0000000005 must still show its three seeded rows. The applied call must then give the same diff() as the simulated one. A simulation is what a user looks at before agreeing to lose rows, so agreement between the two matters most when deletions are involved.

For the history I check two things. The number of new records must equal the number of changes in the answer, which is seven when merging and eight when replacing. The altered and deleted records must also carry the lost percentages: "A|0002|20" in both modes, with "E|0003|3" added when replacing. The codes 0002 and 0003 follow from importing the three lines into a client without rows. I order this query by row code, since the order in which alterations and deletions are written is probably an internal matter.

A last simulated copy with the same arguments must report no changes. This catches a comparison that treats equal rows as different. Under "mesclar" it also shows that the extra row is left alone silently, without being reported each time. The origin's own table is compared with kClient1 too, because a copy has no business changing its source.

readerMayExportOnly deserves the replacing copy as well, since that is the most destructive call this user could attempt. I add it as a third call beside the import and the merging copy, with the same expected message. The request would be valid for a user who may change discounts, so the permission is the one reason to refuse it. The comments there speak of two calls and have to be adjusted, while the final count of four rows stays as it is.

The refusal relies on the server checking the permission regardless of the mode, which is very probable since it already refuses the merging copy with that text. The new test also assumes that a copy leaves unchanged rows out of its answer, as I expect an import to do. I leave out copying a client onto itself and naming an unknown target, because I would have to guess the expected answers. The comment on copy() gains a statement of what "substituir" means for a target, as the new cases depend on it.

@@ -59,7 +59,8 @@
 }
 
 // The adjustment is free text such as "x0,95" and is escaped like the origin. The mode and the
-// simulate flag work as in import().
+// simulate flag work as in import(), for each target by itself: "substituir" deletes the rows of a
+// target that the origin lacks.
 kvl::test::RpcAnswer copy(kvl::test::RpcClient& c, const QString& from, const QStringList& to,
                           const QString& adjust, const char* mode, bool simulate)
 {
@@ -89,6 +90,24 @@
     return kvl::test::Render(a.DataPacket(),
                              {"CDCLIENTE", "IDACAO", "NRLINHA", "CDPADESCKVLV", "CDSUBGRPROD", "CDARVPROD",
                               "IDPADESCAPRE", "VRPEPADESKVLANT", "VRPEPADESKVLNOV", "DSMOTIVO"});
+}
+
+// The part of an answer that concerns one client, because a copy reports on all its targets in one
+// packet. Column 0 holds the client in Windows-1252 and is converted before the comparison.
+kvl::Packet onlyClient(const kvl::test::RpcAnswer& a, const QString& client)
+{
+    kvl::Packet p = a.DataPacket();
+    std::erase_if(p.Rows, [&](const kvl::Record& r) { return kvl::cp1252::ToUnicode(r.Text(0)) != client; });
+    return p;
+}
+
+// Rendered rows in the order of their text, for comparisons in which the order of the rows does
+// not matter.
+QString sorted(const QString& rendered)
+{
+    QStringList rows = rendered.split(QStringLiteral("; "));
+    rows.sort();
+    return rows.join(QStringLiteral("; "));
 }
 
 int count(kvl::test::TestServer& s, const char* table)
@@ -123,6 +142,8 @@
     void refusedRowRefusesAll();
     void copyWithAdjustment_data();
     void copyWithAdjustment();
+    void copyOntoExistingRows_data();
+    void copyOntoExistingRows();
     void replaceDeletesWhatTheListLacks_data() { kvl::test::AddEngineRows(); }
     void replaceDeletesWhatTheListLacks();
     void clientByDocument_data() { kvl::test::AddEngineRows(); }
@@ -310,20 +331,83 @@
     // What was stored is what the simulation had announced, down to the row codes and the notes.
     QCOMPARE(diff(a), diff(simulated));
     for (const QString& client : to) {
-        // A copy of the answer, cut down to one client, because the expected text describes a
-        // single target. Column 0 holds the client in Windows-1252 and is converted before the
-        // comparison.
-        kvl::Packet only = a.DataPacket();
-        only.Rows.erase(
-            std::remove_if(only.Rows.begin(), only.Rows.end(),
-                           [&](const kvl::Record& r) { return kvl::cp1252::ToUnicode(r.Text(0)) != client; }),
-            only.Rows.end());
-        QCOMPARE(kvl::test::Render(only, {"VRPEPADESKVLNOV", "DSMOTIVO"}), expected);
+        // The expected text describes a single target.
+        QCOMPARE(kvl::test::Render(onlyClient(a, client), {"VRPEPADESKVLNOV", "DSMOTIVO"}), expected);
     }
     // Two targets with four rows each give 8 history records. With the origin's 4 rows the table
     // then holds 12.
     QCOMPARE(count(s, "HISTDESCKVL"), 8);
     QCOMPARE(count(s, "PADESCKVL"), 12);
+}
+
+void TstBulkServer::copyOntoExistingRows_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("changes");   // of the target that has rows
+    QTest::addColumn<QString>("lost");      // the old percentages that the history keeps
+    QTest::addColumn<QString>("remaining"); // that target's table afterwards
+    // The modes differ only in the row of group 0000000004, which the origin lacks.
+    const QString merged = QStringLiteral("A|0000000001|20|12.5; I|0000000002|null|5; I|0000000003|null|100");
+    const QString replaced = merged + QStringLiteral("; E|0000000004|3|null");
+    const QString kept = kClient1 + QStringLiteral("; 0000000004||D|3");
+    for (const QString& engine : kvl::test::EngineList()) {
+        QTest::newRow(qPrintable(engine + QLatin1String(" mesclar")))
+            << engine << QStringLiteral("mesclar") << merged << QStringLiteral("A|0002|20") << kept;
+        QTest::newRow(qPrintable(engine + QLatin1String(" substituir")))
+            << engine << QStringLiteral("substituir") << replaced << QStringLiteral("A|0002|20; E|0003|3")
+            << kClient1;
+    }
+}
+
+void TstBulkServer::copyOntoExistingRows()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, mode);
+    QFETCH(QString, changes);
+    QFETCH(QString, lost);
+    QFETCH(QString, remaining);
+    KVL_REQUIRE_ENGINE(engine);
+    kvl::test::TestServer s(engine);
+    QVERIFY2(s.Ok(), qPrintable(s.Error()));
+    kvl::test::RpcClient c(s.Process().Host(), s.Process().Port(), kObject);
+    const QString origin = QStringLiteral("0000000001");
+    const QString empty = QStringLiteral("0000000002");
+    const QString filled = QStringLiteral("0000000005");
+    // One row equal to the origin's, one with another percentage and one that the origin lacks.
+    const QStringList own{QStringLiteral("0000000001||P|10"), QStringLiteral("0000000001|1.01.001.0001|C|20"),
+                          QStringLiteral("0000000004||D|3")};
+    const kvl::test::RpcAnswer seeded = import(c, filled, lines(own), "mesclar", false);
+    QVERIFY2(seeded.Ok(), qPrintable(diff(seeded)));
+    const int history = count(s, "HISTDESCKVL");
+
+    const kvl::test::RpcAnswer simulated =
+        copy(c, origin, {empty, filled}, QString(), qPrintable(mode), true);
+    QVERIFY2(simulated.Ok(), qPrintable(simulated.Message()));
+    QCOMPARE(sorted(table(c, filled)), sorted(own.join(QStringLiteral("; "))));
+    const kvl::test::RpcAnswer a = copy(c, origin, {empty, filled}, QString(), qPrintable(mode), false);
+    QVERIFY2(a.Ok(), qPrintable(a.Message()));
+    QCOMPARE(diff(a), diff(simulated));
+
+    const QStringList shown{"IDACAO", "CDSUBGRPROD", "VRPEPADESKVLANT", "VRPEPADESKVLNOV"};
+    QCOMPARE(kvl::test::Render(onlyClient(a, filled), shown), changes);
+    // The rows of one target have no effect on the other, which gets four inserts in either mode.
+    QCOMPARE(kvl::test::Render(onlyClient(a, empty), shown),
+             QStringLiteral("I|0000000001|null|10; I|0000000001|null|12.5; I|0000000002|null|5; "
+                            "I|0000000003|null|100"));
+    QCOMPARE(sorted(table(c, filled)), sorted(remaining));
+    QCOMPARE(sorted(table(c, empty)), sorted(kClient1));
+    QCOMPARE(table(c, origin), kClient1);
+
+    // One history record per reported change, and the percentages that were lost are in them.
+    QCOMPARE(count(s, "HISTDESCKVL"), history + int(a.DataPacket().Rows.size()));
+    auto session = s.Database().Open();
+    const kvl::Packet h = session->Query(
+        QStringLiteral("SELECT IDOPERHIST, CDPADESCKVLV, VRPEPADESKVLANT FROM HISTDESCKVL"
+                       " WHERE IDOPERHIST IN ('A', 'E') ORDER BY CDPADESCKVLV"));
+    QCOMPARE(kvl::test::Render(h, {"IDOPERHIST", "CDPADESCKVLV", "VRPEPADESKVLANT"}), lost);
+    // The same copy again changes nothing.
+    QCOMPARE(diff(copy(c, origin, {empty, filled}, QString(), qPrintable(mode), true)), QString());
 }
 
 void TstBulkServer::replaceDeletesWhatTheListLacks()
@@ -398,17 +482,19 @@
     // From here on the calls are made as that user.
     c.Token = token;
     QCOMPARE(table(c, QStringLiteral("0000000001")), kClient1);
-    // Both calls are made before the loop begins. Either would be valid for a user allowed to
+    // The three calls are made before the loop begins. Each would be valid for a user allowed to
     // change discounts, so the permission is the one reason left to refuse them.
     for (const kvl::test::RpcAnswer& a :
          {import(c, QStringLiteral("0000000005"), lines({QStringLiteral("0000000001||P|1")}), "mesclar",
                  false),
           copy(c, QStringLiteral("0000000001"), {QStringLiteral("0000000005")}, QString(), "mesclar",
+               false),
+          copy(c, QStringLiteral("0000000001"), {QStringLiteral("0000000005")}, QString(), "substituir",
                false)}) {
         QVERIFY(!a.Ok());
         QCOMPARE(a.Message(), QStringLiteral("Usuário sem permissão para alterar descontos."));
     }
-    // The fixture's four rows, so neither call stored anything before it was refused.
+    // The fixture's four rows, so none of the calls stored anything before it was refused.
     QCOMPARE(count(s, "PADESCKVL"), 4);
 }
 
